The dash tests stop halfway for a border that has its own pattern. They check that the two lengths reach the border style in the file, but not that the appearance uses them, so a reader could still show the wrong dashes unnoticed. Nor does anything check a saved page whose solid border happens to carry a pattern. Please cover both for the four shapes: the own pattern is drawn with its lengths in the right order, and a solid border carrying a pattern looks like a plain solid one. Cover the beveled, inset and underline styles on the border itself too.

OwnPatternIsKept saves a border with the pattern 6 and 2 and reads the numbers back from the /D array of the annotation's border style. It ends there. The border style is only one of two places where the pattern matters: a reader that finds an appearance stream draws that stream, whatever /BS says. If the appearance were generated with the default dash, or with the two lengths swapped, the array would still hold 6 and 2 and the test would pass.

The solid style has a similar gap. DrawnPatternOfEachStyle asks a solid PDFBorder carrying 4 and 1 for its drawn pattern and expects an empty list, which covers the model alone. Code that draws an annotation could read dashPattern() instead of drawnDashPattern() and dash a solid border, and the model check would not notice. The test's name also promises each style, while its solid checks leave beveled, inset and underline out. PDFBorder documents that the styles other than dashed draw solid, so those three can be pinned in the same way.

The first addition belongs in OwnPatternIsKept itself, because the file is already saved and parsed there. I resolve /AP, take the stream under /N and look for "[6 2] 0 d", the operator that sets this pattern at phase 0. With the default dash in the stream, today's checks on /D still pass, whereas the new check finds "[3] 0 d" and fails. The exact spelling is slightly strict about spacing, but a single space between the numbers is the ordinary form and probably what the generator writes.

A matching operator does not prove that the stroke on the page is dashed with it, so I also want to compare what poppler draws. Measuring one pattern against a solid stroke would need a tolerance around an absolute ratio, and 6 on, 2 off at one pixel per point leaves gaps so small that blended edges matter. Comparing a pattern with its own reverse is sturdier: 18 drawn and 6 skipped against 6 drawn and 18 skipped. Both have a period of 24 points and differ only in which length is drawn.

For the diagonal line, about 283 points long and 3 wide, the long dashes cover roughly 640 pixels and the short ones roughly 210. The expected ratio is three, and I ask for more than two, which leaves room for dash ends and corners. If the lengths were swapped, the ratio would fall to about a third. If the pattern were ignored, both counts would be equal. Either way the comparison fails. The lower limit of 100 on the short dashes makes sure that there is something to compare, and it also rejects the -1 that darkPixels gives when the tool does not run.

For the solid border I save one without a pattern and one carrying 18 and 6, both 3 points wide, and expect equal counts. Equality is reasonable here because both borders have an empty drawn pattern, so their appearances should be the same and the renderer gets the same strokes. If the carried pattern leaked into the stroke, about a quarter of the ink would go. I prefer this to asserting that the border style has no /D entry, since a writer may legitimately keep an unused pattern there. What a reader sees is the point. The limit of 300 on the plain border keeps two empty pages from counting as a match.

Both drawing tests need to save a border and count its ink, twice each. The fixture's saved() already returns the path of the file, so a small inkOf() beside it can pass that path to darkPixels with a stem made from the same name. Each call uses its own name, so the files of one test do not overwrite each other in the shared folder.

Two comments need attention. The one above the instantiation says that it runs both tests, which is no longer true with four, so it now speaks of these tests. The opening comment describes dashed borders alone and gains a sentence about the solid one. In DrawnPatternOfEachStyle a short loop covers the three remaining styles and names the style on failure, while the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Dashed borders reach other readers dashed: the file holds the pattern and the appearance draws
-// it, also where the border was made dashed without a pattern of its own.
+// it, also where the border was made dashed without a pattern of its own. A solid border is drawn
+// without dashes even when it carries a pattern.
 #include "AnnotationTestSupport.h"
 #include "PdfTestSupport.h"
 #include "TestSupport.h"
@@ -92,6 +93,13 @@
         EXPECT_EQ(pdftest::qpdfProblems(path), QString());
         return path;
     }
+
+    // Saves the case's shape with the border and answers how many dark pixels its page has.
+    int inkOf(const PDFBorder& border, const QString& name)
+    {
+        return darkPixels(saved(border, name), dir->filePath(name));
+    }
+
     std::unique_ptr<QTemporaryDir> dir = pdftest::tempDir();
 };
 
@@ -141,9 +149,33 @@
     ASSERT_EQ(dash.size(), 2);
     EXPECT_NEAR(dash[0].toDouble(), 6.0, 1e-3);
     EXPECT_NEAR(dash[1].toDouble(), 2.0, 1e-3);
+    // Readers draw the appearance, so it has to set the same pattern.
+    const QJsonObject ap = objects.resolve(annotations[0].value(QStringLiteral("/AP"))).toObject();
+    EXPECT_TRUE(objects.streamData(ap.value(QStringLiteral("/N"))).contains("[6 2] 0 d"));
 }
 
-// Runs both tests for each row. The row's name becomes the end of the test's name, so it has to be
+// The same two lengths in either order: 18 drawn and 6 skipped leave about three times the ink of
+// 6 drawn and 18 skipped. For the shortest shape, the diagonal line of about 283 points, that is
+// some 640 pixels against 210.
+TEST_P(AnnotationDash, OwnPatternIsDrawnInItsOrder)
+{
+    const int longDashes = inkOf(PDFBorder(3, kPDFBorderStyleDashed, {18, 6}), QStringLiteral("long"));
+    const int shortDashes = inkOf(PDFBorder(3, kPDFBorderStyleDashed, {6, 18}), QStringLiteral("short"));
+    ASSERT_GT(shortDashes, 100);
+    // Twice rather than three times leaves room for corners and the blended ends of the dashes.
+    EXPECT_GT(longDashes, shortDashes * 2) << "long " << longDashes << ", short " << shortDashes;
+}
+
+// A pattern carried by a solid border must not show on the page.
+TEST_P(AnnotationDash, SolidBorderIsDrawnWithoutThePatternItCarries)
+{
+    const int plain = inkOf(PDFBorder(3, kPDFBorderStyleSolid), QStringLiteral("plain"));
+    const int carrying = inkOf(PDFBorder(3, kPDFBorderStyleSolid, {18, 6}), QStringLiteral("carrying"));
+    ASSERT_GT(plain, 300);
+    EXPECT_EQ(carrying, plain);
+}
+
+// Runs these tests for each row. The row's name becomes the end of the test's name, so it has to be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, AnnotationDash, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DashCase>& info) { return std::string(info.param.name); });
@@ -156,6 +188,9 @@
     // A pattern counts for the dashed style; a solid border ignores the one it carries.
     EXPECT_TRUE(PDFBorder(1, kPDFBorderStyleSolid, {4, 1}).drawnDashPattern().isEmpty());
     EXPECT_TRUE(PDFBorder(1, kPDFBorderStyleSolid).drawnDashPattern().isEmpty());
+    // The remaining styles draw solid as well.
+    for (PDFBorderStyle style : {kPDFBorderStyleBeveled, kPDFBorderStyleInset, kPDFBorderStyleUnderline})
+        EXPECT_TRUE(PDFBorder(1, style, {4, 1}).drawnDashPattern().isEmpty()) << "style " << int(style);
 }
 
 } // namespace
